When changing the hosts file through pkexec fails, the user is shown the first non-blank line from standard error. pkexec is built on GLib, so that line can be a one-line GLib warning such as "(pkexec:4021): GLib-GIO-CRITICAL **: ...", which hides the real reason printed after it. Show the real reason instead. If such warnings are all there is, keep showing the first one.

firstLine reads the captured standard error line by line and returns the first line that holds anything besides spaces, tabs and carriage returns. That works as long as the first thing written is the explanation. But pkexec uses GLib, and GLib prints its own warnings and criticals on the same stream, usually with an empty line in front. The blank check skips the empty line and then accepts the warning as if it were the reason. The result probably goes straight into the error that runHostsHelper returns, so the user reads about a library assertion and not about the refusal.

Take an error text made of an empty line, then "(pkexec:4021): GLib-GIO-CRITICAL **: 10:15:00.123: assertion failed", then "Error executing command as another user: Not authorized". Today firstLine returns the CRITICAL line. With the new behaviour it returns the "Not authorized" line. If the text holds only the CRITICAL line, both return that line, because I keep the first warning as a fallback. An empty result would throw away the one clue there is, and it would also change what such a failure gives today.

Taking the last line would be simpler, but it is wrong here: pkexec can follow its reason with a remark such as "This incident has been reported.", and the first meaningful line is the better choice. Silencing GLib through the child's environment would mean touching how pkexec is started, and it would lose the fallback. Searching for pkexec's known phrases would tie the code to its wording and would miss what the helper itself says. Recognising the warnings by their shape leaves every other line treated as it is now.

The shape has to be narrow, so that a genuine reason which merely starts with a parenthesis or mentions WARNING is not passed over. isGlibWarning therefore asks for a parenthesised program name and a process number made of digits, followed by "): ", and for " **: " somewhere after that. GLib puts "** " in front when the message has no log domain, so that prefix is accepted too. A line like "(hosts): cannot write" has no number in the parentheses and is still returned as the reason. A warning whose own message spans several lines is recognised only on its first line. I accept that, since nothing marks the continuation as GLib's.

The function needs only std::string searches, so no new include is required, and the signature of firstLine stays as it is. A test can use a stand-in pkexec that writes chosen text on standard error. It should pin down a warning before a reason, the form with the leading "** ", several warnings in a row before the reason, and warnings alone, where the first one is returned. A reason that begins with a parenthesis but lacks the rest of the shape deserves a case as well.

@@ -21,6 +21,20 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// Whether a line is a warning of GLib, which pkexec is built on, rather than a
+// reason given by pkexec or the helper: "(pkexec:4021): GLib-GIO-CRITICAL **: ...",
+// with "** " in front when the message has no log domain.
+bool isGlibWarning(const std::string& line) {
+    const std::size_t open = line.starts_with("** ") ? 3 : 0;
+    if (line.compare(open, 1, "(") != 0) return false;
+    const std::size_t close = line.find("): ", open);
+    if (close == std::string::npos) return false;
+    const std::size_t colon = line.rfind(':', close);
+    if (colon == std::string::npos || colon + 1 == close) return false;
+    if (line.find_first_not_of("0123456789", colon + 1) != close) return false;
+    return line.find(" **: ", close) != std::string::npos;
+}
+
 // As posix_spawnp searches our own PATH, except that an empty entry (the
 // current folder) is never taken.
 bool onPath(const std::string& program) {
@@ -28,12 +42,18 @@
 }
 
 // The first line of what a program wrote on standard error that says something.
+// GLib's warnings are passed over; the first of them is taken only when no
+// other line says anything.
 std::string firstLine(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-    return {};
+    std::string warning;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!isGlibWarning(line)) return line;
+        if (warning.empty()) warning = line;
+    }
+    return warning;
 }
 
 }  // namespace
